Several checks in the DCX end-to-end tests can pass although the pcxfilter run they judge wrote nothing. Outputs of an earlier import stay in the scratch directory under the same names, so a `--host-io` run that writes no pages is compared with the files of the plain run. The lone-page references are used without checking that they were written, and choosing page 1 of a PCX file is judged by exit status alone. Each output compared should come from the run under test and hold data, and a test should stop when its references cannot be made.

These tests run pcxfilter and then compare files in a scratch directory. A comparison of that kind proves something about a run only if the file came from that run. In the present code that is not ensured everywhere, and the result is a test that stays green when the program does nothing.

The clearest case is the multi-page import in `ExpectEveryPageAsAlone`. The arguments always name `out.wmf` and `out.ppm`, and the same block is executed once without and once with `--host-io` inserted. Nothing clears the numbered outputs between the two runs. After the plain run has written its six files, the `--host-io` run starts with six correct files already in place.

Suppose the `--host-io` run exits with status 0, prints nothing on standard error and writes no page. Under the present lines the status check passes, the check that `run.err` is empty passes, and `ExpectPageOutput("out-1.wmf", 1, ".wmf")` finds the file of the plain run. That file equals `page-1.wmf`, so the comparison passes too, and the same holds for the other five files. With the old outputs removed just before the run, `out-1.wmf` does not exist, and the existence check fails for it and for each of the others.

The damage test already knows this danger: its comment says that an output left by the case before would look like a page written by this one, and it removes the three `.ppm` files. I want that same rule in both tests, so I move the removal into a fixture method, `RemoveOutputs`, and let it cover `.wmf` as well as `.ppm`. For the damage test, which only asks for `out.ppm`, the extra removal of `.wmf` names is harmless, because `fs::remove` on a missing file simply returns false.

Giving every run its own output names would be another way. It would need a name built from the layout and the I/O mode, and every expected name would have to follow it. Removing the files is smaller and matches what the damage test does today, so I prefer it.

The second weakness is on the reference side. `ImportAlone` checks that the status is 0 and nothing more, and `ExpectPageOutput` asserts that the output exists but never that the reference does. If pcxfilter created both files and left both empty, `ReadText` would give two equal empty strings and the comparison would pass. So I want one method, `ExpectWritten`, that requires a file to exist and to have a size above 0, and I want it applied to the output and to the reference alike.

References can also be stale. The names `page-N.wmf` and `page-N.ppm` depend only on the page number, and `ExpectEveryPageAsAlone` is probably called for more than one set of pages within one test. An import in the second set that reports success without writing would leave the first set's reference standing. I therefore remove the two reference files immediately before they are made, in the same method that checks them afterwards.

That method is `ImportReference`, which takes a page number and imports the existing `page-N.pcx`. It is separate from `ImportAlone` because the ImageMagick test needs the import without the writing: its PCX files come from `convert`, and its own comment says that `ImportAlone` would import the built pages instead. At present that test repeats the import inline and drops standard error when the status is wrong. With `ImportReference` it gets the same removal and the same checks, and `run.err` appears in the failure message.

There is also a question of control flow. A fatal gtest assertion returns only from the function in which it stands, so when `ImportAlone` fails today, its callers go on to compare against references that are missing or old. The test has already failed by then, but the real cause is followed by a string of mismatches. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the caller as well. This works here because the callers are void functions or test bodies, which is what a fatal assertion needs.

I keep `ExpectPageOutput` as it behaves towards its callers: a missing file ends that one method, and the caller goes on with its next page. That is useful, because one run can then show every page that is missing. So I do not wrap the calls to it, only the calls inside it and the ones that make references.

The `--page` loop is a milder case. It reuses `one.ppm` for pages 1 and 3, so a leftover file would be the other page's picture. The check above that `page-1.ppm` and `page-3.ppm` differ means the mismatch would be noticed, but it would be reported as wrong content when the truth is that nothing was written. Removing `one.ppm` first and going through `ExpectPageOutput` makes the report accurate. The loop variable becomes a `size_t`, because that method takes a number, with a string beside it for the arguments and the trace. The run over standard input needs no removal, since `piped.out` always belongs to its own run.

The last gap is the accepted choice at the end of the page-choice test. There `import --page 1` on a plain PCX file is expected to return 0, and `first.ppm` is never looked at. If the program returned 0 and wrote no file, the present line would pass. Under the new lines `ExpectPageOutput("first.ppm", 1, ".ppm")` fails at once on the missing file. The input should hold the same bytes as the first page of `ThreePages()`, so the reference made by `ImportAlone` is the right one to compare with.

None of this should demand anything new of pcxfilter as it works today. The numbered files are already required to exist after a good import, the references are already read and compared, and a PPM or a metafile of a real picture is never empty. The one added demand on content is that page 1 of a PCX file is that file's picture, which follows from the existing comment that a PCX file counts as one page. I leave the status, message and content checks in force.

Because the helpers are themselves the safeguard, what matters is where they sit. The removal has to come directly before the run it protects, after the arguments are complete, and the reference check has to come directly after the import that makes the file. `RemoveOutputs` counts to 3, as the existing loops over the outputs do, so a future set with more pages would need that bound raised together with theirs.

@@ -120,18 +120,47 @@
     for (size_t i = 0; i < pages.size(); ++i) {
       // Pages are numbered from 1 in the file names, as pcxfilter numbers them, and from 0 in the
       // vector.
-      std::string stem = "page-" + std::to_string(i + 1);
-      Outcome run = RunHost(
-          {"import", Write(stem + ".pcx", pages[i]), Path(stem + ".wmf"), Path(stem + ".ppm")});
-      ASSERT_EQ(run.status, 0) << run.err;
-    }
+      const size_t page = i + 1;
+      Write("page-" + std::to_string(page) + ".pcx", pages[i]);
+      ASSERT_NO_FATAL_FAILURE(ImportReference(page));
+    }
+  }
+  // Imports page-N.pcx, which must be in the directory already, to page-N.wmf and page-N.ppm.
+  void ImportReference(size_t page) {
+    const std::string stem = "page-" + std::to_string(page);
+    SCOPED_TRACE(stem);
+    // A test may import several sets of pages under the same names; a reference left by the set
+    // before must not stand in for one that this import fails to write.
+    for (const char* ext : {".wmf", ".ppm"}) fs::remove(Path(stem + ext));
+    Outcome run =
+        RunHost({"import", Path(stem + ".pcx"), Path(stem + ".wmf"), Path(stem + ".ppm")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (const char* ext : {".wmf", ".ppm"}) {
+      ASSERT_NO_FATAL_FAILURE(ExpectWritten(stem + ext));
+    }
+  }
+  // Removes the numbered outputs of an earlier run that was told to write out.wmf or out.ppm, so
+  // that those found after the next run are its own.
+  void RemoveOutputs() {
+    for (size_t page = 1; page <= 3; ++page) {
+      for (const char* ext : {".wmf", ".ppm"})
+        fs::remove(Path("out-" + std::to_string(page) + ext));
+    }
+  }
+  // Fails fatally unless the file is there and holds something. Two empty files compare equal, so
+  // a comparison alone could pass with no picture in either.
+  void ExpectWritten(const std::string& name) {
+    ASSERT_TRUE(fs::exists(Path(name))) << name << " was not written";
+    ASSERT_GT(fs::file_size(Path(name)), 0u) << name << " is empty";
   }
   void ExpectPageOutput(const std::string& output, size_t page, const std::string& ext) {
     SCOPED_TRACE(output);
     // Ends only this method, before a missing file is read; the calling test goes on with its next
     // page.
-    ASSERT_TRUE(fs::exists(Path(output)));
-    EXPECT_EQ(ReadText(Path(output)), ReadText(Path("page-" + std::to_string(page) + ext)));
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(output));
+    const std::string alone = "page-" + std::to_string(page) + ext;
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(alone));
+    EXPECT_EQ(ReadText(Path(output)), ReadText(Path(alone)));
   }
 
   // Every page of `pages`, in DCX files of several page orders, imported as alone.
@@ -150,8 +179,9 @@
 }
 
 void DcxTest::ExpectEveryPageAsAlone(const std::vector<Bytes>& pages) {
-  // Must come first: everything below is compared with the page-N files it writes.
-  ImportAlone(pages);
+  // Must come first: everything below is compared with the page-N files it writes. Without them
+  // nothing below can be judged, so a failure ends this set of pages.
+  ASSERT_NO_FATAL_FAILURE(ImportAlone(pages));
   // Pages 1 and 3 must look different, or a mix-up between them would pass every check below
   // unseen.
   EXPECT_NE(ReadText(Path("page-1.ppm")), ReadText(Path("page-3.ppm")));
@@ -175,6 +205,9 @@
       std::vector<std::string> args{"import", dcx, Path("out.wmf"), Path("out.ppm")};
       // Goes in at position 1, right behind the command name.
       if (std::string(io) == "--host-io") args.insert(args.begin() + 1, io);
+      // Every run writes the same names, and the files of the run before are the right ones: left
+      // in place, they would pass for the output of a run that writes nothing.
+      RemoveOutputs();
       Outcome run = RunHost(args);
       ASSERT_EQ(run.status, 0) << run.err;
       EXPECT_EQ(run.err, "");
@@ -186,16 +219,19 @@
       }
     }
     // With --page the output keeps the name it was given, without a number.
-    for (const char* page : {"1", "3"}) {
-      SCOPED_TRACE(std::string("--page ") + page);
-      Outcome one = RunHost({"import", "--page", page, dcx, Path("one.ppm")});
+    for (size_t page : {size_t{1}, size_t{3}}) {
+      const std::string number = std::to_string(page);
+      SCOPED_TRACE("--page " + number);
+      // The other page's picture may still be there from the run before.
+      fs::remove(Path("one.ppm"));
+      Outcome one = RunHost({"import", "--page", number, dcx, Path("one.ppm")});
       ASSERT_EQ(one.status, 0) << one.err;
-      EXPECT_EQ(ReadText(Path("one.ppm")), ReadText(Path(std::string("page-") + page + ".ppm")));
+      ExpectPageOutput("one.ppm", page, ".ppm");
       // The DCX file comes in on standard input here. The output '-' has no extension to show the
       // format, so --format names it.
-      Outcome piped = RunHost({"import", "--page", page, "--format", "ppm", "-", "-"}, dcx);
+      Outcome piped = RunHost({"import", "--page", number, "--format", "ppm", "-", "-"}, dcx);
       ASSERT_EQ(piped.status, 0) << piped.err;
-      EXPECT_EQ(piped.out, ReadText(Path(std::string("page-") + page + ".ppm")));
+      EXPECT_EQ(piped.out, ReadText(Path("page-" + number + ".ppm")));
     }
   }
 }
@@ -218,12 +254,9 @@
   dcxArgs.push_back(Path("c.dcx"));
   ASSERT_EQ(interop::Run(dcxArgs), 0);
   for (size_t i = 1; i <= pages.size(); ++i) {
-    std::string stem = "page-" + std::to_string(i);
     // ImportAlone would import the built pages, but the references here must come from convert's
-    // own PCX files.
-    ASSERT_EQ(
-        RunHost({"import", Path(stem + ".pcx"), Path(stem + ".wmf"), Path(stem + ".ppm")}).status,
-        0);
+    // own PCX files, which are in the directory as page-N.pcx already.
+    ASSERT_NO_FATAL_FAILURE(ImportReference(i));
   }
   Outcome run = RunHost({"import", Path("c.dcx"), Path("c.wmf"), Path("c.ppm")});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -249,7 +282,7 @@
 
 TEST_F(DcxTest, DamagedTablesAreRefusedAndBadPagesFailAlone) {
   const std::vector<Bytes> pages = ThreePages();
-  ImportAlone(pages);
+  ASSERT_NO_FATAL_FAILURE(ImportAlone(pages));
   // Three pages need 4 + 4 * (3 + 1) = 20 bytes before the first page, hence offset 20 for page 1.
   // A cut at 12 leaves two offsets and no ending 0, and offset 8 is that of the table's second
   // entry. Placement {0, 2, 1} puts page 2 last, so the cut at its start takes no other page
@@ -306,8 +339,7 @@
     const std::string size = std::to_string(file.size());
     fs::path dcx = Write("in.dcx", file);
     // An output left by the case before would look like a page written by this one.
-    for (size_t page = 1; page <= 3; ++page)
-      fs::remove(Path("out-" + std::to_string(page) + ".ppm"));
+    RemoveOutputs();
     Outcome run = RunHost({"import", dcx, Path("out.ppm")});
     // One bad page is enough for status 1, even when the other pages are written.
     EXPECT_EQ(run.status, 1);
@@ -372,6 +404,10 @@
   // works.
   Outcome first = RunHost({"import", "--page", "1", pcx, Path("first.ppm")});
   EXPECT_EQ(first.status, 0) << first.err;
+  // The status alone would also be 0 for a run that writes no file or another picture. The PCX
+  // file holds the first of the three pages, so page-1.ppm is what must come out.
+  ASSERT_NO_FATAL_FAILURE(ImportAlone(ThreePages()));
+  ExpectPageOutput("first.ppm", 1, ".ppm");
 }
 
 TEST_F(DcxTest, InfoListsThePagesAndReportsOnEach) {
